Directories that the archive walk creates always end up with mode 0755. A site where several accounts of one group write to the archive therefore cannot use new directories without a manual chmod, and a setgid bit inherited from the parent is lost too. Let the operator choose the mode through an environment variable, KOVA_DIR_MODE, written in octal. It may add group write, setgid or both to 0755. Any other value should be reported on standard output when a directory is created, and 0755 used instead. With the variable unset or empty, modes stay as they are today, and existing directories are left alone.

The walk in `make_missing_dirs` calls `mkdir` with 0755 for each missing prefix and then `chmod` with 0755. The `chmod` is there so that the umask cannot hide a new directory from readers, and that purpose is sound. The side effect is that 0755 is also an upper limit. A umask of 002 does not help, because neither call ever asks for group write.

The setgid bit suffers as well. On Linux a directory made under a setgid parent inherits the bit, but the `chmod` system call sets the mode exactly, so 0755 clears it again. An operator who prepares a group-owned root with mode 2775 therefore gets a first new level with 0755, and the levels below it no longer inherit the group. That matters because catalogs and index files are updated by several processes on several hosts, and those processes probably do not all run under one account.

An environment variable suits this better than another setter. The archive's roots already come from the environment, and `env_dir` gives the convention I want, with an empty value counting as unset. A new setter would need a public declaration and a call in each program, while a variable reaches every process from its start script. I also considered dropping the `chmod` and trusting the umask, but that would give up the guarantee that everybody can read the archive.

I limit the accepted values instead of taking any octal number. The value must contain all of 0755, because readers need to search and list these directories, and it must stay within 02775. That leaves 0755, 0775, 2755 and 2775. The upper check is written as `(mode | kDirModeMax) == kDirModeMax`, because complementing a 32-bit `mode_t` and masking a 64-bit `unsigned long` with it would miss high bits. `strspn` makes sure that the text holds octal digits only, since `strtoul` by itself accepts signs, leading blanks and trailing text. A number too large for `strtoul` comes back as its maximum and fails the same upper check.

An unusable value falls back to 0755 with a message and does not fail the walk. A typing error in a start script should not stop data taking when a safe mode is at hand. The variable is read only after the first successful `mkdir` of a walk, so a walk that finds every directory in place prints nothing, and one that makes five levels prints the message once. Zero can mark "not read yet" because `new_dir_mode` never returns it.

`mkdir` itself keeps asking for 0755, now through `kDirMode`, and only the following `chmod` applies the chosen mode. A new directory is thus never wider than requested, and the existing failure path stays meaningful: if `chmod` fails on the last directory, `*last_unshared` is still set and `check_last_dir` still refuses the directory. Two comments name 0755 as the mode that was missed, so they have to speak of the wanted mode. One limit remains: Linux silently drops setgid when the caller is not in the directory's group and has no privilege, and `chmod` still reports success, so that case is not detected.

Take KOVA_DIR_MODE set to 2775, a umask of 022 and one missing directory. The present lines ignore the variable and leave the directory at 0755; the new lines create it with 0755 and then set 02775. With the value 0777 the directory has mode 0755 both before and after, but the new lines also print `KOVA_DIR_MODE: cannot use "0777", new directories get 0755`.

A test should set a restrictive umask such as 077, build a path with two missing levels, and check both modes with `stat` for the variable unset, empty, 0775 and 2775. It should check that 0700, 0777, 0785 and a value with trailing letters all give 0755. An existing directory with mode 0700 should keep that mode while a new one is made beneath it, because a prefix that `lstat` finds is skipped before either call.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kMaxOverride = 1023;
+
+// Mode of the directories made here, and the most that KOVA_DIR_MODE may ask
+// for: group write and setgid on top, never write access for everybody.
+constexpr mode_t kDirMode = 0755;
+constexpr mode_t kDirModeMax = 02775;
 
 std::string& data_dir_override() {
   static std::string s;
@@ -37,11 +42,29 @@
   return false;
 }
 
+// The mode wanted for new directories: KOVA_DIR_MODE in octal, kDirMode when
+// it is unset or empty. A value that takes something away from kDirMode, goes
+// beyond kDirModeMax or is not octal is reported and kDirMode used instead.
+mode_t new_dir_mode() {
+  const char* v = env_dir("KOVA_DIR_MODE");
+  if (v == nullptr) return kDirMode;
+  // Digits only: strtoul alone would take signs, blanks and trailing text.
+  if (v[strspn(v, "01234567")] == '\0') {
+    const unsigned long mode = strtoul(v, nullptr, 8);
+    if ((mode & kDirMode) == kDirMode && (mode | kDirModeMax) == kDirModeMax)
+      return static_cast<mode_t>(mode);
+  }
+  printf("KOVA_DIR_MODE: cannot use \"%s\", new directories get %04o\n", v,
+         static_cast<unsigned int>(kDirMode));
+  return kDirMode;
+}
+
 // Creates every missing directory up to the last "/" of `path`. An existing
 // prefix is passed over whatever it is. *last_unshared tells whether this call
-// created the last directory and could not give it mode 0755.
+// created the last directory and could not give it the mode of new_dir_mode().
 bool make_missing_dirs(const std::string& path, bool* last_unshared) {
   *last_unshared = false;
+  mode_t mode = 0;  // looked up when the first directory is made
   const size_t last_end = path.find_last_not_of('/') + 1;  // end of the last directory
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
@@ -49,7 +72,7 @@
     if (prefix.empty()) break;
     struct stat st;
     if (lstat(prefix.c_str(), &st) == 0) continue;
-    if (mkdir(prefix.c_str(), 0755) != 0) {
+    if (mkdir(prefix.c_str(), kDirMode) != 0) {
       const int err = errno;
       // Made by another process since the check: as good as found.
       if (err == EEXIST) continue;
@@ -58,7 +81,9 @@
       return false;
     }
     // Archive directories are shared: readable by everybody whatever the umask.
-    const bool shared = chmod(prefix.c_str(), 0755) == 0;
+    // The chmod also sets the group write and setgid bits that were asked for.
+    if (mode == 0) mode = new_dir_mode();
+    const bool shared = chmod(prefix.c_str(), mode) == 0;
     if (i == last_end) *last_unshared = !shared;
   }
   return true;
@@ -66,8 +91,8 @@
 
 // The last directory, once the walk is done: a directory (or a link to one)
 // of whichever owner passes, since readers of the archive need its names too;
-// a plain file in its place, or a directory made here without mode 0755, is
-// refused.
+// a plain file in its place, or a directory made here that could not be given
+// its mode, is refused.
 int check_last_dir(const std::string& path, bool unshared) {
   std::string dir = path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
